The command-line error tests nearly always write an option one way: the full name, a space, then the value. The command line also takes --height=tall, an unambiguous shortened name such as --hei, and an option given twice, where the last value counts. No case checks which message a refused value gets in those spellings, so a parser change could misname the option or quote the wrong value unnoticed. Please cover the three spellings for mistakes, using the existing cases for the = form wherever the value is not empty, and check on one command that a correct line gives the same answer however it is spelt.

The fixture SkyvaneMistake passes GetParam().words to run_in_process exactly as each case lists them, then compares the status, standard output and the whole of standard error. That is a strict check of the message, but only for the spelling that the case happens to use. In the Options group the only words with an equals sign are --bogus=1 and --help=yes. The first is an unknown option and the second is a flag that takes no value, so neither shows how a value that an option itself refuses is reported when it is joined to the name.

The parser promises more than that. The comment on parse_options accepts "--lat 40.5" and "--lat=40.5", and an unambiguous prefix in place of the whole name. The comment on option_text says that it returns the value last given. These are three rules about how words become an option and a value, and each of them can change what a message says. A mistake in any of them that touched only refused values would leave the present messages intact as long as the spaced, full-name form still worked.

For the joined form I do not want to write the cases a second time. Every case already carries the message it expects, and the spelling of the value should not change that message. So a second TEST_P on the same fixture can derive the joined words from the case and compare against the same GetParam().message. Groups that are added later get the check without any further work.

The derivation is a small helper, with_values_joined. It copies the words, and when one starts with two dashes, has no equals sign and is followed by a value, it appends the equals sign and the value and moves past both. Take the words angles --lat 35 --lon -100 --height tall. Today the command receives them only in that form. With the new test it also receives angles --lat=35 --lon=-100 --height=tall, and both runs have to end with "bad value for --height: 'tall' (metres, -1000 to 20000)".

Some words must stay as they are. An option at the end of the line has no value to join, so --height on its own is left alone. A word that already contains an equals sign is left alone too, so --help=yes does not swallow whatever follows it. A following word that starts with two dashes is another option and not a value. A single leading dash does not stop the joining, because -100 is a longitude and a lone dash is a file operand for --catalogue.

An empty value is the one case that I leave spaced on purpose. Joined, it would be --model= with nothing behind the sign, and the parser's comment does not say whether that is an empty value or a missing one. Both readings are defensible, and a test should not settle the question by accident. The helper's comment says this, so that nobody takes the exception for an oversight.

Joining also pins down a detail that is easy to get wrong. One value in the Echoes group contains an equals sign of its own, so the word has to be cut at the first sign and not at the last. I expect the parser to do this already, since cutting at the last sign would misread any file name with an equals sign in it. The helper's comment mentions it, because otherwise a failure there would look puzzling.

A failure in the second test has to show what was really run. The case is described by PrintTo, which writes the words as they are listed, and that is not the joined line. A SCOPED_TRACE with the joined words closes the gap. Where nothing can be joined, the second test simply repeats the first run. That costs one more call inside the test process, which seems better to me than a skipped test in every report.

Shortened names cannot be derived in the same way, because how far a name can be shortened depends on the options of its command. These cases I write by hand, in a group of their own called Shortened, with at least one for each command. What they pin is that the message gives the full name: --hei with tall must report --height, not --hei. This should hold already, because bad_value is given the option's row and not the word that was typed.

The choice of prefixes needs some care, since another option with the same beginning would turn the case into an ambiguity. For --la and --lo the file itself gives the proof: the message for --l lists --lat and --lon and no others, so one more letter decides. For the rest I keep enough letters to be distinctive, such as --decl, --sat and --max-inc. The prefix --dep for depth is the very example that the parser's comment uses. Because the group runs through the same fixture, each of these is also tried joined, as in --hei=tall.

Repeated options fit in the Options group, since they concern the general rule and not a single command. With --band x --band y the message must quote 'y'. The more telling case is --height tall --height 5 --band x, where the expected message is about --band alone: the first height is wrong, but it has been replaced and must not be reported. A further case puts --lat 95 after the valid position that angles() supplies, so that 35 is overridden and 95 is refused. One more mixes the rules, giving --height 5 first and --hei tall after it, to show that both spellings reach the same option.

Mistakes alone leave one question open, namely whether a correct line is understood alike in all spellings. A parser could report errors properly and still lose a joined value on success. I therefore add a test beside HelpAndVersion that runs pier-mount with a diameter of 12 and a depth of 48, expects status 0, some output and an empty standard error, and then requires the same three results from the joined, shortened, reordered and repeated forms. In the repeated form a depth of 601 comes first. The Shortened group has that value refused on its own, so success there shows that the later 48 replaced it.

I compare that output with the plain run and do not write the text out. The wording of the pier-mount answer is not the subject here, and quoting it would tie this test to every change of its layout. The check that the output is not empty prevents the comparison from passing on two empty strings.

Nothing in the program has to change for this, and the existing cases keep their words and messages. The comment above the fixture has to say that each case now runs through two tests, and the comment above the Options group has to explain the repeated options. std::string::starts_with needs C++20, which the test support already requires through std::span and designated initializers, so no new include is needed.

@@ -19,9 +19,28 @@
   for (const auto& w : m.words) *os << w << " ";
 }
 
-// All groups below run through this one fixture. They differ in the first argument of
-// INSTANTIATE_TEST_SUITE_P, which becomes part of the test names and has to be unique for the
-// fixture.
+// The same command line with each long option and its value in one word: --height tall becomes
+// --height=tall. An empty value stays a word of its own, because --model= could be read as a
+// missing value as well as an empty one. One value under Echoes has an = in it, so the joined word
+// has to be cut at its first =.
+std::vector<std::string> with_values_joined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    joined.push_back(words[i]);
+    const bool takes_next = words[i].starts_with("--") && words[i].find('=') == std::string::npos;
+    if (!takes_next || i + 1 == words.size()) continue;
+    const std::string& value = words[i + 1];
+    // One dash may begin a value (-100, or - for standard input), two begin the next option.
+    if (value.empty() || value.starts_with("--")) continue;
+    joined.back() += "=" + value;
+    ++i;
+  }
+  return joined;
+}
+
+// All groups below run through this one fixture, and each case through both of its tests. The
+// groups differ in the first argument of INSTANTIATE_TEST_SUITE_P, which becomes part of the test
+// names and has to be unique for the fixture.
 class SkyvaneMistake : public testing::TestWithParam<Mistake> {};
 
 TEST_P(SkyvaneMistake, IsNamedOnOneLine) {
@@ -30,6 +49,18 @@
   EXPECT_EQ(run.out, "");
   // The whole of standard error is compared, so an extra line, a missing line break or a changed
   // word fails the case. A new or reworded message needs its case changed with it.
+  EXPECT_EQ(run.err, GetParam().message + "\n");
+}
+
+// How a value is attached to its option makes no difference to the message. A case without anything
+// to join runs a second time as it is.
+TEST_P(SkyvaneMistake, IsNamedAlikeWithValuesJoined) {
+  const std::vector<std::string> words = with_values_joined(GetParam().words);
+  // The case is described by its words as listed, so a failure has to show the joined ones too.
+  SCOPED_TRACE(testing::PrintToString(words));
+  const CommandOutcome run = run_in_process(run_skyvane_command_line, "skyvane5", words);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, GetParam().message + "\n");
 }
 
@@ -58,7 +89,10 @@
 // An option written with = is named without its value, so --bogus=1 is reported as --bogus. A
 // shortened name has to fit one option only: --l fits both --lat and --lon, and the message lists
 // them. That case carries no position, which shows that the ambiguity is reported ahead of the
-// missing options. --height is the last word of its line and so finds no value to take.
+// missing options. --height is the last word of its line and so finds no value to take. Of an
+// option given more than once only the last value counts: it is the one quoted, and a bad value
+// before a good one is no mistake, which leaves --band to be reported. The --lat of 95 comes after
+// the valid one of the position.
 INSTANTIATE_TEST_SUITE_P(
     Options, SkyvaneMistake,
     testing::Values(Mistake{angles({"--bogus"}), "skyvane5 angles: unknown option '--bogus'"},
@@ -67,7 +101,16 @@
                     Mistake{{"angles", "--l", "5"}, "skyvane5 angles: ambiguous option '--l' (--lat, --lon)"},
                     Mistake{angles({"--height"}), "skyvane5 angles: option '--height' needs a value"},
                     Mistake{angles({"--help=yes"}), "skyvane5 angles: option '--help' takes no value"},
-                    Mistake{angles({"extra"}), "skyvane5 angles: unexpected argument 'extra'"}));
+                    Mistake{angles({"extra"}), "skyvane5 angles: unexpected argument 'extra'"},
+                    Mistake{angles({"--band", "x", "--band", "y"}),
+                            "skyvane5 angles: bad value for --band: 'y' (c, ku or all)"},
+                    Mistake{angles({"--height", "tall", "--height", "5", "--band", "x"}),
+                            "skyvane5 angles: bad value for --band: 'x' (c, ku or all)"},
+                    Mistake{angles({"--height", "5", "--hei", "tall"}),
+                            "skyvane5 angles: bad value for --height: 'tall' (metres, -1000 to 20000)"},
+                    Mistake{angles({"--lat", "95"}),
+                            "skyvane5 angles: bad value for --lat: '95' (degrees north: 40.5, -33.9, 40.5N, "
+                            "40:30:15N)"}));
 
 // Missing options are reported one at a time, --lat before --lon. A bad value is quoted as typed,
 // followed by the forms or the range accepted. 2026-02-30 has the right shape and is refused
@@ -251,6 +294,30 @@
         Mistake{{"catalogue", "show", "a", "b"}, "skyvane5 catalogue: show takes one NAME at most: 'b'"},
         Mistake{{"catalogue", "show", "--band", "l"}, "skyvane5 catalogue: bad value for --band: 'l' (c, ku or all)"}));
 
+// A shortened name that fits one option stands for it, and the message gives the full name, not the
+// letters typed. --la and --lo are one letter longer than the ambiguous --l of the Options group.
+INSTANTIATE_TEST_SUITE_P(
+    Shortened, SkyvaneMistake,
+    testing::Values(
+        Mistake{{"angles", "--la", "35"}, "skyvane5 angles: missing option --lon"},
+        Mistake{{"angles", "--la", "35", "--lo", "200W"},
+                "skyvane5 angles: bad value for --lon: '200W' (degrees east: -100.25, 100.25W, 100:15W)"},
+        Mistake{angles({"--hei", "tall"}), "skyvane5 angles: bad value for --height: 'tall' (metres, -1000 to 20000)"},
+        Mistake{angles({"--decl", "200"}),
+                "skyvane5 angles: bad value for --declination: '200' (degrees east, -180 to 180: 14.85, 3.4W)"},
+        Mistake{with_site("declination", {"--dat", "1899-12-31"}),
+                "skyvane5 declination: bad value for --date: '1899-12-31' (IGRF-14 covers 1900.0 to 2030.0)"},
+        Mistake{with_site("sun-outage", {"--sat", "97X"}),
+                "skyvane5 sun-outage: bad value for --satellite: '97X' (its longitude: 97W, -97, 19.2E)"},
+        Mistake{{"focal-length", "--dia", "0.5", "--dep", "20"},
+                "skyvane5 focal-length: bad value for --diameter: '0.5' (inches, at least 1.00)"},
+        Mistake{{"square-pad", "--wid", "0", "--len", "120", "--dep", "4"},
+                "skyvane5 square-pad: bad value for --width: '0' (inches, 0.010 to 1200)"},
+        Mistake{{"pier-mount", "--dia", "12", "--dep", "601"},
+                "skyvane5 pier-mount: bad value for --depth: '601' (inches, 0.010 to 600)"},
+        Mistake{{"catalogue", "update", "a", "--max-inc", "0"},
+                "skyvane5 catalogue: bad value for --max-inclination: '0' (degrees, above 0 and at most 90)"}));
+
 // The opposite of the mistakes above: asking for help or the version is a success, with status 0
 // and the text on standard output.
 TEST(SkyvaneAnswers, HelpAndVersion) {
@@ -280,4 +347,28 @@
   EXPECT_EQ(run.out.rfind("Usage: skyvane5 angles", 0), 0u);
 }
 
+// A correct command line gives one answer however its options are spelt. The answer is compared with
+// that of the plain spelling, so its wording can change without touching this test.
+TEST(SkyvaneAnswers, SpellingsOfAnOption) {
+  const CommandOutcome plain =
+      run_in_process(run_skyvane_command_line, "skyvane5", {"pier-mount", "--diameter", "12", "--depth", "48"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"pier-mount", "--diameter=12", "--depth=48"},
+      {"pier-mount", "--dia", "12", "--dep=48"},
+      {"pier-mount", "--depth", "48", "--diameter", "12"},
+      // 601 is too deep, but the 48 after it takes its place.
+      {"pier-mount", "--diameter", "12", "--depth", "601", "--depth", "48"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandOutcome run = run_in_process(run_skyvane_command_line, "skyvane5", words);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+  }
+}
+
 }  // namespace
